The account view model tests try minimum lengths with plain digits only, and the settings page has no check of the maximum display name length or of when its phone and password forms may be submitted. The account rules count characters as the user perceives them, so a rule that counted UTF-16 units instead would pass these tests. Please cover the code, new password and display name limits on both sides, including text where one visible character takes several code units, for sign-in, password reset and account settings. The view models' behaviour must stay as it is.

The present length checks use only text in which one character is one UTF-16 unit. The login test sets the code to "123" and expects `canSubmit()` to be false, then sets "1234" and expects true. The reset test ends with the nine digits "123456789" and expects false. Both are sound checks of where the limit lies, but they say nothing about what is being counted.

That matters because the account rules are documented to count user-perceived characters, with an emoji built of several code points counting once. `QString::size()` returns UTF-16 units, and for digits the two measures agree. Someone who simplifies a rule to `size()` therefore changes its meaning, and the digit cases still pass.

The display name is in a similar position. The lines around `canSaveProfile()` check a blank name and " 小明 " with a space on each side, which is far below any limit. The documented rule allows at most 120 characters as typed, and nothing at that point in the test comes near 120. A missing upper bound, or one applied to the stripped name, would go unnoticed there.

The settings page also has `canSubmitPhone()` and `canSubmitPassword()`, which combine a number or a new password with a code. These deserve checks through the view model itself, because the rule functions take a struct of several texts and it is easy to hand over the wrong member. The rules probably have tests of their own, but those could not catch a mistake in how the page passes its fields.

For the input I want text whose visible length clearly differs from its stored length. A thumbs-up with a skin tone is one visible character, two code points and four UTF-16 units. I put it in a small helper, `emoji(int count)`, which repeats it, so each check shows the count that the rule should see. The literal uses escapes, because the skin tone modifier is hard to notice in source text and could be dropped by accident.

A longer joined sequence, such as a family emoji, would also do, but it leans on newer text segmentation rules and makes the arithmetic harder to follow. An accented letter with a combining mark would separate the two measures as well, though by only one unit per character. The skin tone emoji keeps the gap wide and the counts easy to work out.

Take `emoji(3)` as a login code with the phone 13800138000. It holds 12 UTF-16 units, so a rule based on `size()` would accept it, while the documented rule sees 3 characters and refuses it. The present checks never try such a value, and "123" is refused under either measure. The new check expects false for `emoji(3)` and true for `emoji(4)`, so it fails as soon as the measure changes.

The upper limit goes wrong in the opposite direction. `emoji(120)` holds 480 UTF-16 units, so a unit-based rule would refuse a name that is still allowed. I expect true for 120 and false for 121. Then 119 emoji and one trailing space make exactly 120 characters and must be accepted, while the same 119 with two spaces make 121 and must be refused. The last case shows that the limit applies to the typed text, since the stripped name would be only 119 characters long.

For the reset form I prefer a test of its own, because the existing one is about the phone playing no part. It starts with a ten-emoji password, which is accepted, and then nine emoji, which are refused even though they occupy 36 units. After that it restores the ten characters and moves the code across its own limit, with "123" and with three and four emoji. Only one field is at fault in each refusal, so a failure points to the right rule.

Without a session, the page's account summary has every flag false, so no current phone and no password are recorded. By the documented rules the phone form then binds a first number and needs only that number and its code, and the password form takes a code as proof. I rely on the submit rules not asking for a session separately. That is probably so, because `canSaveProfile()` already answers true on a page without one. Checking the change of an existing number would need a store with a signed-in user, which is a larger setup than these length limits call for.

The order of the calls matters in the login test. The password-mode section that follows depends on a code having been entered, so the emoji codes go between "123" and "1234", and "1234" remains the last code set. I try four emoji before three, so that `canSubmit()` is false again just before "1234" is entered. That way the existing expectation still observes a change from refused to accepted.

Nothing outside the tests has to change, because the checks state what the rules already promise. The opening comment should mention the emoji, since a reader who meets them in an SMS code may otherwise take them for a mistake. No service would send such a code, but the field accepts typed text, and using the same input for all three kinds of length keeps the intent uniform. The existing expectations stay as they are, so the coverage only grows.

@@ -4,6 +4,8 @@
  * cleaned when it is set, and the cleaned value decides whether the code button is enabled. For
  * login it also counts towards submitting, whereas the reset form leaves it out. Each test builds
  * its own view models, so no state passes between tests, and none of them submits a form.
+ * Length limits are also tried with emoji that take several code units each, because the rules
+ * count characters as the user sees them.
  */
 #include "ui/accounts/account_settings_view_model.h"
 #include "ui/accounts/forgot_password_view_model.h"
@@ -15,6 +17,14 @@
 
 namespace quorvel::ui {
 namespace {
+
+// `count` thumbs-up emoji with a skin tone, written as escapes so that the second code point is not
+// overlooked. Each is one character to the user but two code points and four UTF-16 units, so a
+// rule that counted either of those would see a much longer text.
+QString emoji(int count)
+{
+    return QStringLiteral("\U0001F44D\U0001F3FD").repeated(count);
+}
 
 TEST(LoginViewModel, StartsInSmsModeWithEmptyFields)
 {
@@ -66,6 +76,11 @@
     EXPECT_TRUE(login.codeButton()->isEnabled());
     login.setCode(QStringLiteral("123"));
     EXPECT_FALSE(login.canSubmit());
+    // Three emoji are twelve UTF-16 units, yet still one character short.
+    login.setCode(emoji(4));
+    EXPECT_TRUE(login.canSubmit());
+    login.setCode(emoji(3));
+    EXPECT_FALSE(login.canSubmit());
     login.setCode(QStringLiteral("1234"));
     EXPECT_TRUE(login.canSubmit());
 
@@ -125,6 +140,25 @@
     EXPECT_FALSE(reset.canSubmit());
 }
 
+TEST(ForgotPasswordViewModel, LengthsAreCountedInCharacters)
+{
+    MacForgotPasswordViewModel reset;
+    reset.setCode(QStringLiteral("1234"));
+    reset.setNewPassword(emoji(10));
+    EXPECT_TRUE(reset.canSubmit());
+    reset.setNewPassword(emoji(9));
+    EXPECT_FALSE(reset.canSubmit());
+
+    // With an accepted password again, the code alone decides.
+    reset.setNewPassword(emoji(10));
+    reset.setCode(QStringLiteral("123"));
+    EXPECT_FALSE(reset.canSubmit());
+    reset.setCode(emoji(4));
+    EXPECT_TRUE(reset.canSubmit());
+    reset.setCode(emoji(3));
+    EXPECT_FALSE(reset.canSubmit());
+}
+
 TEST(AccountSettingsViewModel, DrawsWithoutSession)
 {
     MacAccountSettingsViewModel page;
@@ -140,6 +174,40 @@
     EXPECT_TRUE(page.displayName().isEmpty());
 }
 
+TEST(AccountSettingsViewModel, PhoneFormNeedsNumberAndFullCode)
+{
+    // Without a session there is no current number, so the form binds a first one and asks only for
+    // the new number and its code.
+    MacAccountSettingsViewModel page;
+    page.setPhoneCode(QStringLiteral("1234"));
+    EXPECT_FALSE(page.canSubmitPhone());
+    page.setNewPhone(QStringLiteral("13900139000"));
+    EXPECT_TRUE(page.canSubmitPhone());
+    page.setPhoneCode(QStringLiteral("123"));
+    EXPECT_FALSE(page.canSubmitPhone());
+    page.setPhoneCode(emoji(4));
+    EXPECT_TRUE(page.canSubmitPhone());
+    page.setPhoneCode(emoji(3));
+    EXPECT_FALSE(page.canSubmitPhone());
+}
+
+TEST(AccountSettingsViewModel, PasswordFormChecksBothLengths)
+{
+    // Without a session no password counts as set, so the code is the proof.
+    MacAccountSettingsViewModel page;
+    page.setPasswordCode(QStringLiteral("1234"));
+    page.setNewPassword(QStringLiteral("1234567890"));
+    EXPECT_TRUE(page.canSubmitPassword());
+    page.setNewPassword(emoji(9));
+    EXPECT_FALSE(page.canSubmitPassword());
+    page.setNewPassword(emoji(10));
+    EXPECT_TRUE(page.canSubmitPassword());
+    page.setPasswordCode(emoji(3));
+    EXPECT_FALSE(page.canSubmitPassword());
+    page.setPasswordCode(emoji(4));
+    EXPECT_TRUE(page.canSubmitPassword());
+}
+
 TEST(AccountSettingsViewModel, FieldRules)
 {
     MacAccountSettingsViewModel page;
@@ -155,6 +223,16 @@
     // Spaces around a name do not prevent saving, as long as something else is left.
     page.setDisplayName(QStringLiteral(" 小明 "));
     EXPECT_TRUE(page.canSaveProfile());
+    // At most 120 characters, counted as typed: spaces around the name use up the limit although
+    // they are stripped before the name is sent.
+    page.setDisplayName(emoji(120));
+    EXPECT_TRUE(page.canSaveProfile());
+    page.setDisplayName(emoji(121));
+    EXPECT_FALSE(page.canSaveProfile());
+    page.setDisplayName(emoji(119) + QStringLiteral(" "));
+    EXPECT_TRUE(page.canSaveProfile());
+    page.setDisplayName(emoji(119) + QStringLiteral("  "));
+    EXPECT_FALSE(page.canSaveProfile());
 
     page.setDeleteText(QStringLiteral("delete"));
     EXPECT_FALSE(page.canDelete());
